ScriptPopup in the script test judges what a script opened only by how many pop-ups are open. If an earlier pop-up closes in the same rounds, a new one goes unnoticed and the closing is never reported. The helper should return the pop-up that really is new, and fail when an earlier one disappears.

ScriptPopup stores the number of open pop-ups, writes the request, runs three ticks and compares the new count with the old one. It expects at most one more window than before, and it returns the last entry when the count has grown by exactly one. The count is a net figure, so a closing and an opening cancel each other out.

Take windows A and B open before the request, and B and C open afterwards. The present lines see two windows against an earlier two, so the check for at most three passes and the helper returns 0, as if nothing had opened. If the list goes from A and B to B alone, the result is also 0 without any failure. A caller that expects a refused name to open nothing would accept both outcomes. If A alone becomes B and C, the count grows by one and C is returned, although two pop-ups opened.

I keep the earlier handles instead of their number. Every earlier handle must still be in the new list, and the handles that were not there before are the ones the script opened. In the first example the loss of A is reported and C is returned; in the last, the loss of A and the double opening are both reported, and the result is 0. Tightening the count check to an exact number is not enough, because the helper does not know whether the name it gets should open anything, and equal counts would still hide a swap. Comparing handles also removes the reliance on Popups() putting the newest window at the end.

A request that opens one window and leaves the others alone still returns that window, and one that opens nothing still returns 0. The new check relies on a refused request leaving earlier pop-ups open, which is probably so, since nothing in the request asks for a close. A closed window whose handle is at once given to a new one would still escape, but handle reuse within three ticks is unlikely. std::find works on these vectors as they are, so the signature and the callers stay unchanged.

@@ -210,10 +210,10 @@
   }
   // The pop-up a script opens: the new pop-up, or 0.
   HWND ScriptPopup(const char* name, int x, int y, int cx, int cy) {
-    // Earlier pop-ups may still be open, so the new one is found by comparing counts. Place and
-    // size are written before "@pop", because the script reads them in the same cycle in which it
-    // finds a name there.
-    const size_t before = view_->Popups().size();
+    // Earlier pop-ups may still be open, so the new one is the window that is not among them.
+    // Place and size are written before "@pop", because the script reads them in the same cycle in
+    // which it finds a name there.
+    const std::vector<HWND> before = view_->Popups();
     SetInt("@popx", x);
     SetInt("@popy", y);
     SetInt("@popcx", cx);
@@ -223,9 +223,16 @@
     // and the extra rounds would reveal a second pop-up.
     Tick(3);
     const std::vector<HWND> now = view_->Popups();
-    EXPECT_LE(now.size(), before + 1) << name << ": opened once";
-    // Taking the last entry relies on Popups() listing the newest window at the end.
-    return now.size() == before + 1 ? now.back() : 0;
+    // The windows are compared, not their number: one closing would hide another one opening.
+    for (const HWND h : before) {
+      EXPECT_NE(std::find(now.begin(), now.end(), h), now.end()) << name << ": an earlier pop-up closed";
+    }
+    std::vector<HWND> opened;
+    for (const HWND h : now) {
+      if (std::find(before.begin(), before.end(), h) == before.end()) opened.push_back(h);
+    }
+    EXPECT_LE(opened.size(), 1u) << name << ": opened once";
+    return opened.size() == 1 ? opened.front() : 0;
   }
   SIZE Shown() {
     // Stays 0 x 0 if the control does not fill it in, which matches none of the extents expected
